The code that builds SQL literals repeats the same small rules in several places. The unquoted null text, the blank check, the type mismatch error and the test for both "," and "." in a number are each written out more than once. Writing a number literal also relies on an earlier numeric test having filled the separator cache, which only comments explain. State each of these rules once, and make the separators available to whichever code needs them, whatever ran before. Literals, errors and the once-per-process locale read must stay as they are.

The weakness here is repetition plus one hidden ordering rule, not a wrong result. SQLValue computes a blank flag and then tests it again in every branch of its switch, and nearly every branch spells out its own blank literal. The text null is written in SQLValue, numberRule and dateRule alike. Anyone who changes one of these rules has to find all its copies, and the compiler does not help with that.

The ordering rule matters more. numberLiteralText reads cache().thousands directly, while the code that fills the cache sits inside IsNumericValue. If numberLiteralText ran first in a process, it would see an empty thousands separator and skip the removal. A text such as "1.234,5" would then become "1.234.5", which the plain pattern refuses with a type mismatch. numberRule avoids this today because it calls IsNumericValue before it writes a literal, and a comment there says so. The correctness of one function therefore depends on the call order inside another.

I want that dependency gone, so I move the two fill blocks into an accessor, filledCache, which returns the cache with both separators present. IsNumericValue and numberLiteralText both call it. The call order in numberRule does not change, so the first read of the locale still happens in IsNumericValue on that path. This also agrees with what the header promises about when the separators are read.

I keep the two separate flags instead of merging them into one. ThousandSeparator is read first, and DecimalSeparator can throw when the locale gives an empty decimal separator. With separate flags, a thousands separator that was already read stays cached and only the decimal read is tried again. A single flag would either lose that or mark the cache as full too early. The flags also let an empty thousands separator count as read, so I move the logic exactly as it stands.

In IsNumericValue the text is taken from the value before the cache is touched. I preserve that order, because toText raises an error on Null, and such a call should keep leaving the cache alone. resetSeparatorCache needs no change, since it replaces the object that filledCache inspects, and the next use therefore finds both flags cleared.

The test for both marks appears in numberLiteralText and in IsNumericValue, so it becomes hasBothMarks. In IsNumericValue the second branch is guarded by "comma or point", but its two replace calls do nothing when neither mark is present. A plain else therefore gives the same text. For "125" both replacements find nothing and the text stays "125". For "1.5" under a "," locale the point becomes a comma, as it does now.

SQLValue becomes simpler if the blank case leaves early. I compute the trimmed text once, treating Null as empty without calling toText on it, and return the blank literal when that text is empty. A small function, blankLiteral, holds the choice: code 4 gives two apostrophes, code 6 gives '%%', and the other known codes give null. After that, the switch deals only with values that hold something, and codes 3 and 4 share one branch because they differ only in their blank form.

For example, a text of two spaces under code 4 makes blank true today, and the case returns ''. Under the new lines the trimmed text is empty and blankLiteral(4) returns the same ''. With "red car" under code 6, the present lines trim, turn the inner space into % and produce '%red%car%'. The new lines do the same replacement on the text that is already trimmed and produce the same literal.

I considered sending the code 6 pattern through quotedText as well, with the percent signs added before escaping. For ordinary text that gives the same literal. However, Trtf returns an empty string when it fails internally, and today that failure leaves '%%' under code 6, whereas the shared path would leave ''. The saving is a single expression, so I leave the percent signs outside the call to Trtf.

The trimmed text must not be handed on to the number and date rules. numberRule passes the untrimmed text to numberLiteralText for a number without a leading minus, so surrounding spaces survive into the literal. dateRule compares the untrimmed length with 8 before it splits day, month and year. Using trimmed text in either place would change results for padded input. Both functions therefore keep taking the Value and reading its text themselves, at the cost of one more toText call.

The negative path in numberRule takes a needless detour. numberLiteralText already returns a text with "." as its decimal mark; the present code turns that back into "," and then parses with ",". I parse with "." directly. For "-1,5" the present lines get "1.5", rewrite it to "1,5", parse 1.5 and multiply by -1 to reach -1.5. The new lines parse "1.5" at once and reach the same -1.5, which is written as "-1.5". The passage through a single and the limit of 7 significant digits are left alone, because they decide the digits that callers get.

That same function trims its text twice, so I hold the trimmed form in a local next to the raw one. The type mismatch error is built identically in numberLiteralText and numberRule. A function that returns the RuntimeError, with throw kept at each site, removes the copy while leaving the control flow readable where it happens. The error number and description are the same as now.

In dateRule, a QDateTime at midnight is constructed three times: for 1 January 1900, for the zero date and for the day read from eight characters. A short midnight function covers all three, and the check on the two special days becomes one condition that chooses between null and convertDate. Only midnight of those days counts, exactly as now, so 1 January 1900 at 10:00 still goes to convertDate. Two comments need correcting along the way: the opening one, which says that only IsNumericValue fills the cache, and the one in numberRule about the same thing.

Existing callers pass codes 2, 3 and 6, and none of them should notice any difference. Tests should pin the blank literal of each code from 1 to 7, for both Null and a text of spaces, and the "-1,5" and "1.234,5" cases with "." as the thousands separator. A case that resets the cache, switches the separators and then writes a number with both marks would cover the shared accessor. A padded positive number is also worth a check, because it is the input most easily changed by careless reuse of the trimmed text.

@@ -2,9 +2,9 @@
  * Builds the text of SQL Server literals for query concatenation. SQLValue checks the type code
  * and whether the value is blank, then hands dates to dateRule and convertDate, numbers to
  * numberRule and numberLiteralText, and texts to Trtf through quotedText. The locale separators
- * live in one process-wide SeparatorCache. IsNumericValue fills it on first use and
- * numberLiteralText only reads it, so a number passes through IsNumericValue before its literal is
- * written. resetSeparatorCache empties the cache again.
+ * live in one process-wide SeparatorCache. IsNumericValue and numberLiteralText both reach it
+ * through filledCache, which reads the locale on first use. resetSeparatorCache empties the cache
+ * again.
  */
 #include "data/modcode.h"
 
@@ -36,6 +36,53 @@
     return c;
 }
 
+// The cache with both separators present. Each one is read once per process, and its flag stays
+// set even when the locale gives an empty thousands separator.
+const SeparatorCache &filledCache()
+{
+    SeparatorCache &c = cache();
+    if (!c.thousandsFilled) {
+        c.thousands = modCode::ThousandSeparator();
+        c.thousandsFilled = true;
+    }
+    if (!c.decimalFilled) {
+        c.decimal = modCode::DecimalSeparator();
+        c.decimalFilled = true;
+    }
+    return c;
+}
+
+// Whether a number text holds both "," and ".", so that one of them must be grouping digits.
+bool hasBothMarks(const QString &text)
+{
+    return text.contains(QLatin1Char(',')) && text.contains(QLatin1Char('.'));
+}
+
+RuntimeError typeMismatch()
+{
+    return RuntimeError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+}
+
+QDateTime midnight(const QDate &day)
+{
+    return QDateTime(day, QTime(0, 0));
+}
+
+QString nullLiteral()
+{
+    return QStringLiteral("null");
+}
+
+// What a blank value becomes under each known type code.
+QString blankLiteral(int32_t code)
+{
+    switch (code) {
+    case 4: return QStringLiteral("''");
+    case 6: return QStringLiteral("'%%'"); // as a LIKE pattern this matches any text
+    default: return nullLiteral();
+    }
+}
+
 // Works on a copy because Trtf rewrites the string it is given. The result is wrapped in
 // apostrophes, so O'Neil becomes 'O' + CHAR(39) + 'Neil'.
 QString quotedText(const QString &text)
@@ -51,8 +98,8 @@
 QString numberLiteralText(const QString &valueText)
 {
     QString s = valueText;
-    const QString thousands = cache().thousands;
-    const bool both = s.contains(QLatin1Char(',')) && s.contains(QLatin1Char('.'));
+    const QString thousands = filledCache().thousands;
+    const bool both = hasBothMarks(s);
     // Example with thousands ".": "1.234,5" holds both marks, so the point goes and "1234,5"
     // becomes "1234.5". A lone "1.5" keeps its point.
     if (!thousands.isEmpty() && (both || (thousands != QLatin1String(".") && thousands != QLatin1String(","))))
@@ -60,7 +107,7 @@
     s.replace(QLatin1Char(','), QLatin1Char('.'));
     static const QRegularExpression plain(QStringLiteral("^ *[-+]?(\\d+\\.?\\d*|\\.\\d+)([Ee][-+]?\\d+)? *$"));
     if (!plain.match(s).hasMatch())
-        throw RuntimeError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
+        throw typeMismatch();
     return s;
 }
 
@@ -71,24 +118,22 @@
     // A decimal read from the server goes back with every digit it came with.
     if (value.kind() == Value::Kind::Decimal)
         return value.decimalValue().toPlainText(QStringLiteral("."), 38, 38);
-    // The test also fills the separator cache that numberLiteralText reads. A value that fails it
-    // is written as null rather than refused.
+    // A value that fails the test is written as null rather than refused.
     if (!modCode::IsNumericValue(value))
-        return QStringLiteral("null");
+        return nullLiteral();
     const QString text = value.toText();
+    const QString trimmed = TextUtil::trimSpaces(text);
     // The negative path is for a text that starts with "-", not one that holds a minus
     // anywhere: an exponent such as 1E-5 is a positive number and must not become -100000.
-    if (!TextUtil::trimSpaces(text).startsWith(QLatin1Char('-')))
+    if (!trimmed.startsWith(QLatin1Char('-')))
         return numberLiteralText(text);
-    // A negative number goes through a single: its magnitude read with "," as the decimal
-    // mark, negated and written with at most 7 significant digits.
-    const QString magnitude
-        = numberLiteralText(TextUtil::trimSpaces(text).mid(1)).replace(QLatin1Char('.'), QLatin1Char(','));
+    // A negative number goes through a single: the literal of its magnitude is read, negated
+    // and written with at most 7 significant digits.
     DecimalNumber n;
-    if (!DecimalNumber::parse(magnitude, QStringLiteral(","), QString(), &n))
-        throw RuntimeError(ErrorNumber::TypeMismatch, QStringLiteral("Type mismatch"));
-    // Example: "-1,5" gives the magnitude "1,5", which parses as 1.5, so the product is -1.5,
-    // written back with "." as the decimal mark.
+    if (!DecimalNumber::parse(numberLiteralText(trimmed.mid(1)), QStringLiteral("."), QString(), &n))
+        throw typeMismatch();
+    // Example: "-1,5" gives the magnitude "1.5", so the product is -1.5, written back with "."
+    // as the decimal mark.
     const float product = n.toSingle() * -1.0f;
     return DecimalNumber::fromDoubleSignificant(double(product), 7).toPlainText(QStringLiteral("."), 7, 5);
 }
@@ -108,15 +153,12 @@
     const QString text = value.toText();
     // A date mask that was left unfilled arrives as this text and is written as null.
     if (TextUtil::trimSpaces(text) == QLatin1String("- - -"))
-        return QStringLiteral("null");
+        return nullLiteral();
     if (value.isDate()) {
         const QDateTime dt = value.toDateTime();
-        const QDateTime firstOf1900(QDate(1900, 1, 1), QTime(0, 0));
-        const QDateTime zero(DateText::zeroDate(), QTime(0, 0));
-        // Both of these days are written as null, the same as a blank.
-        if (dt == firstOf1900 || dt == zero)
-            return QStringLiteral("null");
-        return convertDate(dt, code);
+        // Midnight of either of these days is written as null, the same as a blank.
+        const bool unset = dt == midnight(QDate(1900, 1, 1)) || dt == midnight(DateText::zeroDate());
+        return unset ? nullLiteral() : convertDate(dt, code);
     }
     if (text.size() == 8) {
         // Eight characters are taken as two day digits, two month digits and four year digits,
@@ -124,9 +166,9 @@
         const QString d = text.mid(0, 2) + QLatin1Char('-') + text.mid(2, 2) + QLatin1Char('-') + text.mid(4, 4);
         QDate day;
         if (DateText::read(d, &day, nullptr))
-            return convertDate(QDateTime(day, QTime(0, 0)), code);
-    }
-    return QStringLiteral("null");
+            return convertDate(midnight(day), code);
+    }
+    return nullLiteral();
 }
 
 } // namespace
@@ -137,23 +179,20 @@
     const bool known = code >= 1 && code <= 7;
     if (!known)
         return QString();
-    // Only Null and text of blanks count as blank. Each code then picks its own blank literal.
-    const bool blank = value.isNull() || TextUtil::trimSpaces(value.toText()).isEmpty();
+    // Only Null and text of blanks count as blank, and blankLiteral has the literal for each code.
+    QString text = value.isNull() ? QString() : TextUtil::trimSpaces(value.toText());
+    if (text.isEmpty())
+        return blankLiteral(code);
     switch (code) {
-    case 3: return blank ? QStringLiteral("null") : quotedText(TextUtil::trimSpaces(value.toText()));
-    case 4: return blank ? QStringLiteral("''") : quotedText(TextUtil::trimSpaces(value.toText()));
+    case 3:
+    case 4: return quotedText(text);
     case 6:
-        // The blank pattern '%%' matches any text. Inner spaces become %, so "red car" gives
-        // '%red%car%', which matches "red" then "car" with anything between.
-        if (blank)
-            return QStringLiteral("'%%'");
-        return QStringLiteral("'%")
-               + Trtf(TextUtil::trimSpaces(value.toText()).replace(QLatin1Char(' '), QLatin1Char('%')))
-               + QStringLiteral("%'");
+        // Inner spaces become %, so "red car" gives '%red%car%', which matches "red" then "car"
+        // with anything between.
+        return QStringLiteral("'%") + Trtf(text.replace(QLatin1Char(' '), QLatin1Char('%'))) + QStringLiteral("%'");
     case 2:
-    case 7: return blank ? QStringLiteral("null") : numberRule(value);
-    default: // 1 and 5
-        return blank ? QStringLiteral("null") : dateRule(value, code);
+    case 7: return numberRule(value);
+    default: return dateRule(value, code); // 1 and 5
     }
 }
 
@@ -189,26 +228,14 @@
 bool modCode::IsNumericValue(const Value &value)
 {
     QString s = value.toText();
-    SeparatorCache &c = cache();
-    // Each separator is read once per process. The flags stay set even when the locale gives an
-    // empty thousands separator.
-    if (!c.thousandsFilled) {
-        c.thousands = ThousandSeparator();
-        c.thousandsFilled = true;
-    }
-    if (!c.decimalFilled) {
-        c.decimal = DecimalSeparator();
-        c.decimalFilled = true;
-    }
-    const bool comma = s.contains(QLatin1Char(','));
-    const bool point = s.contains(QLatin1Char('.'));
+    const SeparatorCache &c = filledCache();
     // With both marks present, only the thousands separator is removed and the decimal mark stays
     // as written. With one mark, it becomes the locale's decimal separator, so under a "," locale
     // "1.5" reads as "1,5".
-    if (comma && point) {
+    if (hasBothMarks(s)) {
         if (!c.thousands.isEmpty())
             s.remove(c.thousands);
-    } else if (comma || point) {
+    } else {
         s.replace(QLatin1Char('.'), c.decimal);
         s.replace(QLatin1Char(','), c.decimal);
     }
